The scanning program always takes its scan at whatever resolution the scanner happens to be set to, and its caller has no way to ask for another. A text page and a small photograph need different resolutions, so please accept an optional command-line argument giving the resolution in whole dpi. Rounding by the driver is acceptable. If the argument is not a usable number, if more than one is given, or if the scanner cannot take the setting, the program should end with the existing "not started" exit code and write no picture. Without arguments it must behave as it does today.

Today main takes no parameters, and scansiona receives only the SANE handle. The first thing scansiona does with that handle is call sane_start. Between sane_open and sane_start the scanner's options are left alone, so the resolution is whatever the backend has as its default. A caller that runs the program with 300 as an argument gets exactly the same scan as one that passes nothing, because the argument is never read.

The natural place for the setting is right before sane_start, while the device is open and idle. SANE describes each device's settings as numbered options with a name, a type and a capability mask, and the well-known name for this one is "resolution". I walk the descriptors from option 1, since option 0 only holds the option count, and stop when sane_get_option_descriptor returns null, which is how SANE marks an index past the end. That spares a separate query for the count. Options without a name are skipped before the comparison, because strcmp must not receive a null pointer.

The value has two possible encodings. Some backends declare resolution as SANE_TYPE_INT and others as SANE_TYPE_FIXED, where the word carries 16 fractional bits. For an argument of 300, the first kind needs the word 300 and the second needs 19660800, which is what SANE_FIX gives. Sending a plain 300 to a fixed-point option would ask for less than a hundredth of a dpi, so the type has to be checked. I also require the option to be a single word, because the backend reads as many bytes as the descriptor's size says and I only hand it one SANE_Word.

The fixed-point form also sets the upper bound for the argument. A signed 32-bit word with 16 fractional bits holds whole numbers up to 32767, and 32767 times 65536 still fits in an int, while 32768 times 65536 does not. I apply the same limit to both types, so that whether an argument is valid does not depend on the scanner. Real devices stop well below that figure, so nobody loses a useful value.

For parsing I prefer std::from_chars to atoi, because it reports where it stopped. With atoi, "300dpi" would quietly become 300 and "abc" would become 0. Here the whole argument has to be consumed and the result has to lie between 1 and 32767. So "300" gives 300, while "300dpi", "0", "-5", "70000" and an empty argument are all refused. Zero then serves internally as "no resolution requested", which is safe because it can never be a valid request.

When the scanner has no such option, or the option is inactive or not settable, or the backend refuses the value, I return kNonAvviata instead of scanning anyway. The output header described in the protocol has pixel and line counts but no dpi field, so a caller could not tell directly that its request was ignored. Rounding is different: a backend may move 310 to the nearest step it supports, and I accept that, because the result is close to what was asked. Nothing has been started at that point, so there is no scan to cancel, and main still goes on to sane_close.

Bad arguments can be rejected before sane_init, since searching for devices can be slow and would not change the answer. I use kNonAvviata there as well. The protocol already defines that code, 2, as the scan not having started, and a new code would mean changing what the reading side understands. "PSNO" would be wrong in this case, because it states that the search found no scanner. More than one argument is also refused, so a mistyped call such as "300 600" does not silently scan at 300. This is a small change for anyone who passes stray arguments today, since they are ignored at present.

I considered a named option instead of a bare number. With a single setting it would only add parsing. The existing call without arguments remains valid in either case: dpi stays 0, the option code is skipped and scansiona goes straight to sane_start as before. The frame parameters are probably read after the start, so the header should reflect the new resolution without further work, but that is worth confirming.

A test should pin down that a run without arguments leaves the options untouched, and that each malformed argument exits with 2 and an empty standard output. With a simulated SANE library, it should also check that 300 reaches an integer option as 300 and a fixed-point option as 19660800, and that a device without a "resolution" option exits with 2 without sane_start being called.

@@ -1,10 +1,14 @@
 // One scan from the first scanner SANE finds, streamed to standard output (see Protocollo.h).
+// An optional argument gives the resolution in whole dpi; without it the scanner keeps its own.
 #include "Protocollo.h"
 
 #include <sane/sane.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <initializer_list>
 #include <cstdint>
 #include <unistd.h>
@@ -26,9 +30,46 @@
 
 bool scriviNumero(int32_t n) { return scrivi(&n, sizeof n); }
 
-int scansiona(SANE_Handle h)
+// The largest whole number a SANE_Fixed can hold.
+constexpr int kDpiMassimi = 32767;
+
+// The resolution written in the argument, or 0 if it is not a usable one.
+int leggiRisoluzione(const char *testo)
+{
+    int dpi = 0;
+    const char *fine = testo + std::strlen(testo);
+    const auto [resto, errore] = std::from_chars(testo, fine, dpi);
+    if (errore != std::errc{} || resto != fine) return 0;
+    return dpi >= 1 && dpi <= kDpiMassimi ? dpi : 0;
+}
+
+// False if the scanner has no resolution to set or refuses this one. A driver may round it to
+// the nearest it supports: that counts as set.
+bool impostaRisoluzione(SANE_Handle h, int dpi)
+{
+    // Option 0 is only the number of options; past the last one the descriptor is null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i); ++i) {
+        if (!d->name || std::strcmp(d->name, "resolution") != 0) continue;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+        SANE_Word valore = 0;
+        if (d->size != SANE_Int(sizeof valore)) return false;
+        if (d->type == SANE_TYPE_INT)
+            valore = dpi;
+        else if (d->type == SANE_TYPE_FIXED)
+            valore = SANE_FIX(dpi);
+        else
+            return false;
+        return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &valore, nullptr) == SANE_STATUS_GOOD;
+    }
+    return false;
+}
+
+// With dpi 0 the scanner keeps its own resolution.
+int scansiona(SANE_Handle h, int dpi)
 {
     using namespace scansione::protocollo;
+    // The header has no field for the dpi: better no scan than one at another resolution.
+    if (dpi > 0 && !impostaRisoluzione(h, dpi)) return kNonAvviata;
     if (sane_start(h) != SANE_STATUS_GOOD) {
         sane_cancel(h);
         return kNonAvviata;
@@ -59,9 +100,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace scansione::protocollo;
+    int dpi = 0;
+    if (argc > 1) {
+        dpi = leggiRisoluzione(argv[1]);
+        // Refused before the search for scanners, which can be slow.
+        if (argc > 2 || dpi == 0) return kNonAvviata;
+    }
     // A program that stops reading ends the scan here, not with a signal mid-driver.
     std::signal(SIGPIPE, SIG_IGN);
     SANE_Int versione = 0;
@@ -74,7 +121,7 @@
     if (sane_get_devices(&dispositivi, SANE_FALSE) == SANE_STATUS_GOOD && dispositivi && dispositivi[0]) {
         SANE_Handle h = nullptr;
         if (sane_open(dispositivi[0]->name, &h) == SANE_STATUS_GOOD) {
-            esito = scansiona(h);
+            esito = scansiona(h, dpi);
             sane_close(h);
         }
     } else {
